The preferences store promises an event whenever its status changes, but the tests for a damaged file, an unusable file and a full disk look only at the status itself. If the store stopped raising that event, or raised it before the new status was in place, those checks would still pass while a listening part of the game showed the player something stale. Please have these tests also check what a listener learns, both when trouble starts and when a retry succeeds. Also cover listeners that join late or leave early while the store is cut off from its file.

`PrefsStore` offers two ways to learn that changes are not reaching the file. A caller can ask `Status()`, or it can subscribe to `OnStatusChange()`, which the header describes as raised when `Status` changes. The tests for damage, obstacles and a full disk use the first way: they call `Open`, `Save` or `Retry` and then read `store.Status()`. Nothing in those places subscribes to the event, so the second half of the contract goes unchecked there.

That matters because the event is the part that can break silently. Suppose the store updated its status but forgot to raise the event on one path. In the case of a folder in place of the file, `Status().persisting` would still be false and `Status().problem` would still equal `c.problem`, so the present checks would pass. A listener, however, would keep believing that changes are being saved.

A second fault is just as easy to miss. If the event were raised before the new status was stored, a handler that reads `Status()` would get the old value, while a test that reads it after the call returns would get the new one. To catch this, the test has to read the status from inside the handler. Counting raises alone would not do it.

I therefore want a small recorder, `StatusWatch`, that takes a store and pushes a copy of `Status()` into a vector each time the event fires. It needs copies and not references, because `Status()` returns a reference to the store's single current status, and every recorded entry would then show the latest state. `PrefsStatus` holds a bool, an enum, a string and a path, so copying it is cheap enough for a test.

`ErrorLog` already follows a similar pattern, with a token and a destructor that unsubscribes. For the new recorder I prefer the `Subscription` class that comes with `Event`, since it unsubscribes on destruction and is documented as safe whichever side goes first. The handler captures `this` and the store by reference, so the recorder must not move, and I say so in its comment. Declaring the vector before the subscription means that the subscription is destroyed first.

The same question comes up in each test: what did the last announcement say? I put it in one helper, `ExpectLastSeen`, which checks that something was announced and then compares `persisting` and `problem`. It also takes a short text for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which step of the test it belongs to. `PrefsProblemName` makes a wrong problem readable in the failure message.

One detail of the test framework needs care. `ASSERT_FALSE` inside the helper returns from the helper only, not from the test that called it. Wherever a test goes on to look at `seen.back()` itself, it therefore needs its own assertion that the vector is not empty. Otherwise a missing announcement would lead to reading the back of an empty vector, which is undefined behaviour and not a clean failure.

I deliberately look at the last announcement and do not fix how many there are. The header says that the event is raised when the status changes, but it does not promise that an operation such as `Open` or `Retry` makes exactly one change. A store that passes through an intermediate state would still be correct. What a listener depends on is that the last thing it hears matches where the store ended up.

The damaged-file test needs a slightly different check. There `Open` succeeds, so `persisting` stays true and the announcement is about `damagedCopy`. With the random bytes, for instance, the present lines only show that `Open` returns true, that `Status()` names the copy, that the log line names both paths and that the fresh store works. With the recorder, the last recorded status must say that changes reach the file, carry `PrefsProblem::None`, and name the same non-empty path as `store.Status().damagedCopy`. Without an announcement, a listening screen would have no prompt to tell the player about the moved file.

For the file that cannot be used, the recorder has to be in place before `Open`, since that call is where the trouble begins. With a folder in the file's place, the last announcement after `Open` must carry false and `CannotOpen`; with the exclusive lock it must carry false and `Locked`. After the obstacle is gone and `Retry` returns true, the last one must carry true and `None`. A notice that appears but never hears of the recovery is as wrong as one that never appears, which is why both ends are checked.

The full-disk test adds a case where the store starts out healthy and fails at `Save`. I create the recorder after the successful `Open`, before the 200 strings of 200 characters are set. Setting values changes memory and not the status, so the recorder must still be empty at that point. The failed `Save` must then announce false and `DiskFull`, and the later `Retry` without a size limit must announce true and `None`. The recorder remains subscribed during the `Close` that follows, which is harmless, because its handler only reads the status of a store that still exists.

These scenarios have a single listener that lasts for the whole test. A real notice probably comes and goes while the store lives on, so I add one scenario for that. A folder with a child stands where the file belongs, and two listeners subscribe before `Open`. One of them leaves once `Open` has failed, and another joins after that. The one that stays must hear both the failure and the recovery. It must also find a non-empty `detail`, which the header describes as SQLite's or the system's own words for the problem.

The listener that joins late starts with nothing, because `Event` does not replay past raises. That is worth pinning, since it tells whoever writes a screen that it must ask `Status()` once when it opens. After the folder is removed and `Retry` succeeds, the late listener must hear the recovery. For the listener that left, I compare its counter with the value it had on leaving. If the counter is 1 after the failed `Open`, it must still be 1 after `Retry`, and the comparison holds equally if the store announced more than one step.

No check that exists today needs to be weakened for this, and the store itself needs no change if it keeps its documented promise. The expectations rest on the descriptions in `PrefsStore` and on how `Event` delivers its calls, and not on the exact number or order of internal steps. I still have to run the tests against the real store to confirm that each path does raise the event, since I am deriving that from its description. If one of them fails there, the contract is broken, and the test should not be relaxed to suit it.

@@ -51,6 +51,31 @@
 private:
     Event<LogType, const std::string&, const std::string&>::Token token_;
 };
+
+// Collects what Status says each time the store announces a change, while alive. The status is
+// read inside the handler, so an event raised before the new status is in place would show up as
+// a stale entry.
+class StatusWatch {
+public:
+    // The handler captures this and the store, so the watch must stay where it was built, and is
+    // declared after the store it watches.
+    explicit StatusWatch(PrefsStore& store)
+        : subscription_(store.OnStatusChange(), [this, &store] { seen.push_back(store.Status()); }) {}
+    std::vector<PrefsStatus> seen;
+
+private:
+    Subscription subscription_;
+};
+
+// Checks the latest announcement only. How many there were is left open, because the store may
+// pass through more than one status on its way. `when` names the step in a failure message.
+void ExpectLastSeen(const StatusWatch& watch, bool persisting, PrefsProblem problem, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(watch.seen.empty()) << "no status change was announced";
+    const PrefsStatus& last = watch.seen.back();
+    EXPECT_EQ(last.persisting, persisting);
+    EXPECT_EQ(last.problem, problem) << "announced: " << PrefsProblemName(last.problem);
+}
 
 // Reads in binary mode so that two results compare byte for byte. A file that cannot be opened
 // gives an empty string, not an error.
@@ -273,9 +298,15 @@
 
         ErrorLog errors;
         PrefsStore store;
+        StatusWatch watch(store);
         // Damage is the one problem here after which Open still succeeds, because a fresh file
         // takes the place of the one moved aside.
         EXPECT_TRUE(store.Open(file));
+        // Changes reach the fresh file, yet a listener still has to learn of the damaged copy.
+        ExpectLastSeen(watch, true, PrefsProblem::None, "after Open");
+        ASSERT_FALSE(watch.seen.empty());
+        EXPECT_FALSE(watch.seen.back().damagedCopy.empty());
+        EXPECT_EQ(watch.seen.back().damagedCopy, store.Status().damagedCopy);
         // "key1" was in the truncated database, so its absence shows that the store started empty
         // and did not salvage rows.
         EXPECT_FALSE(store.HasKey("key1"));
@@ -359,7 +390,9 @@
 
         ErrorLog errors;
         PrefsStore store;
+        StatusWatch watch(store);
         EXPECT_FALSE(store.Open(file));
+        ExpectLastSeen(watch, false, c.problem, "after Open");
         EXPECT_FALSE(store.Status().persisting);
         EXPECT_EQ(store.Status().problem, c.problem);
         EXPECT_TRUE(store.Status().damagedCopy.empty());
@@ -385,6 +418,8 @@
         EXPECT_TRUE(store.Retry());
         EXPECT_TRUE(store.Status().persisting);
         EXPECT_EQ(store.Status().problem, PrefsProblem::None);
+        // A listener that was told of the problem is also told that it is over.
+        ExpectLastSeen(watch, true, PrefsProblem::None, "after Retry");
         PrefsStore reopened;
         ASSERT_TRUE(reopened.Open(file));
         EXPECT_EQ(reopened.GetInt("level_22"), 1);
@@ -453,11 +488,15 @@
     // characters added below need pages that are not allowed.
     store.SetSizeLimit(static_cast<std::int64_t>(fs::file_size(file)));
     ASSERT_TRUE(store.Open(file));
+    StatusWatch watch(store);
     for (int i = 0; i < 200; ++i)
         store.SetString("board_" + std::to_string(i), std::string(200, 'x'));
+    // Setting values touches memory only, so there is nothing to announce before the save.
+    EXPECT_TRUE(watch.seen.empty());
     EXPECT_FALSE(store.Save());
     EXPECT_FALSE(store.Status().persisting);
     EXPECT_EQ(store.Status().problem, PrefsProblem::DiskFull);
+    ExpectLastSeen(watch, false, PrefsProblem::DiskFull, "after the failed Save");
     store.SetInt("level_22", 1);
     // The second failed save must not log again, so the count below stays at one line.
     EXPECT_FALSE(store.Save());
@@ -475,6 +514,7 @@
     store.SetSizeLimit(0);
     EXPECT_TRUE(store.Retry());
     EXPECT_TRUE(store.Status().persisting);
+    ExpectLastSeen(watch, true, PrefsProblem::None, "after Retry");
     store.Close();
     PrefsStore reopened;
     ASSERT_TRUE(reopened.Open(file));
@@ -482,6 +522,39 @@
     EXPECT_EQ(reopened.GetInt("level_22"), 1);
     EXPECT_EQ(reopened.GetString("board_199"), std::string(200, 'x'));
     EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+}
+
+// A notice may come and go while the store lives on, so one listener can leave early and another
+// join late without disturbing the one that stays.
+TEST(PrefsStore, StatusListenersMayComeAndGoWhileTheFileIsOutOfReach) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    // A folder with something in it stands where the file belongs, so Open cannot succeed.
+    fs::create_directories(file / "inside");
+
+    PrefsStore store;
+    StatusWatch stays(store);
+    int heard = 0;
+    {
+        Subscription leaves(store.OnStatusChange(), [&heard] { ++heard; });
+        EXPECT_FALSE(store.Open(file));
+    }
+    EXPECT_GT(heard, 0);
+    const int heardBeforeLeaving = heard;
+    ExpectLastSeen(stays, false, PrefsProblem::CannotOpen, "after Open");
+    ASSERT_FALSE(stays.seen.empty());
+    // The announcement comes with words that can be shown or reported.
+    EXPECT_FALSE(stays.seen.back().detail.empty());
+
+    // Past announcements are not repeated for a newcomer, which has to ask Status for them.
+    StatusWatch joins(store);
+    EXPECT_TRUE(joins.seen.empty());
+
+    fs::remove_all(file);
+    EXPECT_TRUE(store.Retry());
+    ExpectLastSeen(stays, true, PrefsProblem::None, "the listener that stayed, after Retry");
+    ExpectLastSeen(joins, true, PrefsProblem::None, "the listener that joined late, after Retry");
+    EXPECT_EQ(heard, heardBeforeLeaving);
 }
 
 TEST(PrefsStore, TheFolderTheFileAndItsJournalAreTheOwnersOnly) {
